The tridiagonal pattern setup and the error tally in the sparse Jacobian example hide their conditions in a loop header and in adding a comparison result to a counter. Readers learn from this code, so both should read plainly, with the printed results unchanged.

The pattern loop finds the neighbours of row i by running j from `i > 0 ? i - 1 : 0` while `j <= i + 1 && j < n`. That is correct, but the two boundary rules are folded into one loop header, and a reader has to work out that the loop makes at most three passes. The comment above it already says what is meant: columns i-1, i and i+1. The tally has a similar problem. It adds the bool result of a comparison to `covered`, writes out `std::fabs(J.value[k] - truth)` twice, and puts the formula for the diagonal entry inside a conditional expression in the innermost loop.

For the pattern I prefer to push the left neighbour if `i > 0`, then the diagonal, then the right neighbour if `i + 1 < n`. Named loop bounds would also shorten the header, but they would keep a loop whose only job is to list three columns. In the tally, I give the exact diagonal entry a name once per row and the error a name once per entry, and count with an ordinary `if`. The choice between the diagonal value and 1.0 can stay a conditional expression, because it is short once the formula has a name.

The order of the columns matters, since `row_start` and `columns` describe compressed rows and `J.value[k]` is matched to `columns[k]`. With n = 5, row 0 gives columns 0 and 1, row 2 gives 1, 2 and 3, and row 4 gives 3 and 4, both under the present loop and under the explicit pushes. With n = 1 both give the single column 0.

In the tally, an off-diagonal value of 1.25 with a reported error of 0.5 has an error of 0.25, so it is counted either way, and `worst` becomes at least 0.25. With a reported error of 0.125 it is not counted either way. A NaN in `J.abserr[k]` makes the comparison false in both forms, and `std::fmax` still receives the same arguments. A test should pin down the column order in the first and last rows and an error exactly equal to the reported one, which must still count.

@@ -23,8 +23,11 @@
     // The pattern, in compressed sparse rows: row i has columns i-1, i, i+1.
     std::vector<std::size_t> row_start{0}, columns;
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i > 0 ? i - 1 : 0; j <= i + 1 && j < n; ++j)
-            columns.push_back(j);
+        if (i > 0)
+            columns.push_back(i - 1);
+        columns.push_back(i);
+        if (i + 1 < n)
+            columns.push_back(i + 1);
         row_start.push_back(columns.size());
     }
     std::vector<double> x(n);
@@ -48,12 +51,16 @@
         const kvt::sparse_matrix_result J = kvt::sparse_jacobian(residual, x, pattern, o);
         double worst = 0;
         std::size_t covered = 0;
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < n; ++i) {
+            const double diagonal = -2 - h * h * std::exp(x[i]);
             for (std::size_t k = row_start[i]; k < row_start[i + 1]; ++k) {
-                const double truth = columns[k] == i ? -2 - h * h * std::exp(x[i]) : 1.0;
-                worst = std::fmax(worst, std::fabs(J.value[k] - truth));
-                covered += std::fabs(J.value[k] - truth) <= J.abserr[k];
+                const double truth = columns[k] == i ? diagonal : 1.0;
+                const double error = std::fabs(J.value[k] - truth);
+                worst = std::fmax(worst, error);
+                if (error <= J.abserr[k])
+                    ++covered;
             }
+        }
         std::printf("%-10s %12ld %14.2e %17zu of %zu\n", m.name, J.evaluations, worst, covered, columns.size());
     }
     std::printf("\n(a dense Jacobian by forward differences: %zu evaluations)\n", n + 1);
